The tests for ANSI number literals prove that the point is used only when comma settings are passed in as an argument. The forms that take no settings run only under process defaults whose separator is already a point, so a routine that followed those defaults would still pass. Please cover float and currency reading and writing without settings while the process defaults use a decimal comma, and leave the defaults as they were for other tests. Also pin the message for bad number texts, because for floats and currency we check only that an error is raised.

The ANSI literal form is supposed to be independent of the locale, and for numbers that means the decimal separator is a point. `UseAPointWhateverTheLocaleSeparator` checks this by building a `TFormatSettings` called `comma`, with a decimal comma and a thousands point, and passing it to calls such as `AnsiFloatToStr(1.5L, comma)`. That covers the overloads with a settings argument well.

The overloads without that argument are in a weaker position. They take the process defaults, and those start with `DecimalSeparator` set to a point. The same test calls `AnsiFloatToStr(0.25L)` and expects "0.25", but a version that simply forwarded to the ordinary `FloatToStr` would also give "0.25" under these defaults. `StrToAnsiFloat("-2.5E3")` has the same problem on the reading side, and `StrToAnsiCurr("abc")` fails under any separator.

A process whose defaults come from a comma locale is exactly where such a mistake would show. With a decimal comma in the defaults, a forwarding `AnsiFloatToStr(1.5L)` would write "1,5", which is not a valid literal, whereas the correct result is "1.5". So the no-settings overloads need to run while the process defaults hold a comma. With `CommaSettings()` installed, the new test expects "1.5" for that call, and expects `StrToAnsiFloat("1.5")` to give 1.5.

`SetDefaultFormatSettings` is the proper way to change the defaults, but the defaults are state shared by the whole test process. A plain call at the start of the test and another at the end would be fragile, because an exception in between would skip the second call and leave a comma behind for later tests. I therefore use a small RAII class, `ScopedDefaultFormatSettings`, whose destructor restores the previous record. The run-time library has the same pattern for its clock in `ScopedClock`, so the shape is familiar.

One detail in that class matters. `DefaultFormatSettings()` returns a const reference, probably to the very record that `SetDefaultFormatSettings` overwrites. If the class kept only the reference, the destructor could end up restoring the comma settings onto themselves. The member `previous_` is therefore a full copy, made in the initializer list before the new settings are installed. Copying the guard itself is disabled, since two guards would restore the same state twice. The defaults may be changed only while no other thread formats, and this test starts no thread.

The explicit-settings test and the new one need the same separators, so I move their construction into `CommaSettings()`. The explanation of why the thousands separator is a point goes with it. The existing test keeps its local name `comma`, so its checks read as before, and the remark about currency units stays beside the test that first uses them.

The new test should also prove that its own setup works. If the guard failed to install anything, every ANSI check would pass for the old, uninteresting reason. I therefore begin with `qv::FloatToStr(1.5L)`, which follows the process defaults, and expect "1,5". At the end I check that `DecimalSeparator` in the defaults is still a comma. The number routines are described as replacing the separator by a point and back, and one that did this on the shared record and forgot the second half would be caught there.

Between those two checks come the float writer and reader, the currency writer and reader, and the fixed-decimals currency writer. The currency values are those of the explicit-settings test: -12345 units give "-1.2345" and read back to the same units, while 30412345 units with two decimals give "3041.23". I leave out a text such as "1,5" under comma defaults. Whether a reader rejects it there depends on how the separator is exchanged, which still has to be checked, and the outcome should not be pinned by guesswork.

The second gap is the error text. For numbers the tests use `EXPECT_THROW`, which accepts any `EConvertError`, while the table of bad texts compares whole messages but stops at booleans. The number readers pass on the run-time library's message, which calls the text a floating point value even when a currency amount was wanted. Two more lambdas, `number` and `currency`, fit the table's existing signature. These rows run under the ordinary defaults, where "1,5" is rejected because the separator is a point, and the expected message is "'1,5' is not a valid floating point value".

The most useful currency row is a range case. `Currency` is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. The text "922337203685477.5808" is well formed but one unit too large, and it must raise the same message instead of wrapping to a negative amount. Since both kinds of number share one wording, the opening comment, which says that a message names the kind of literal asked for, needs a qualification for numbers and currency amounts.

@@ -2,7 +2,8 @@
  * Pins the text forms of dates, times, booleans, numbers and version numbers in both directions.
  * Writers are checked against fixed strings, readers against values built with EncodeDate and
  * EncodeTime, and a round trip ties the two together. Bad text must raise `qv::EConvertError` with
- * a message that quotes the input and names the kind of literal that was asked for.
+ * a message that quotes the input and names the kind of literal that was asked for; numbers and
+ * currency amounts are both called floating point values.
  */
 #include "engine/support/ansi_literals.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/rtl/dates.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/tests/raised_message.h"
 
 namespace novrix {
@@ -18,6 +20,31 @@
 using qv::EncodeDate;
 using qv::EncodeTime;
 using qv::testing::RaisedMessage;
+
+// These settings give the point the role of thousands separator, so code that followed them would
+// write "1,5" and misread "1.5".
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  return settings;
+}
+
+// Installs `settings` as the process defaults and puts the previous ones back at the end of the
+// scope, so that they cannot leak into other tests.
+class ScopedDefaultFormatSettings {
+public:
+  explicit ScopedDefaultFormatSettings(const TFormatSettings& settings) : previous_(qv::DefaultFormatSettings()) {
+    qv::SetDefaultFormatSettings(settings);
+  }
+  ~ScopedDefaultFormatSettings() { qv::SetDefaultFormatSettings(previous_); }
+  ScopedDefaultFormatSettings(const ScopedDefaultFormatSettings&) = delete;
+  ScopedDefaultFormatSettings& operator=(const ScopedDefaultFormatSettings&) = delete;
+
+private:
+  // A copy and not a reference: the record behind DefaultFormatSettings() is about to change.
+  TFormatSettings previous_;
+};
 
 TEST(AnsiDateToStr, PadsYearMonthAndDay) {
   EXPECT_EQ(AnsiDateToStr(EncodeDate(2003, 7, 4)), "2003-07-04");
@@ -87,6 +114,8 @@
   const auto time = [](std::string_view t) { return AnsiTimeToStr(StrToAnsiTime(t), true); };
   const auto dateTime = [](std::string_view t) { return AnsiDateTimeToStr(StrToAnsiDateTime(t), true); };
   const auto boolean = [](std::string_view t) { return AnsiBooleanToStr(StrToAnsiBoolean(t)); };
+  const auto number = [](std::string_view t) { return AnsiFloatToStr(StrToAnsiFloat(t)); };
+  const auto currency = [](std::string_view t) { return AnsiCurrToStr(StrToAnsiCurr(t)); };
   // "99:00" fails as a time, yet its message must speak of a date and time because that reader was
   // called. The "%s%d" row shows that the input is inserted as data and not taken as a format.
   const Case cases[] = {
@@ -104,6 +133,12 @@
       {dateTime, "99:00", "'99:00' is not a valid date and time"},
       {boolean, "yes", "'yes' is not a valid boolean"},
       {boolean, "%s%d", "'%s%d' is not a valid boolean"},
+      // Both number readers pass on the run-time library's message. The last text is one
+      // ten-thousandth above the largest currency value.
+      {number, "1,5", "'1,5' is not a valid floating point value"},
+      {number, "1.5.1", "'1.5.1' is not a valid floating point value"},
+      {currency, "abc", "'abc' is not a valid floating point value"},
+      {currency, "922337203685477.5808", "'922337203685477.5808' is not a valid floating point value"},
   };
   for (const auto& c : cases) EXPECT_EQ(RaisedMessage<qv::EConvertError>([&] { c.read(c.text); }), c.message) << c.text;
 }
@@ -126,12 +161,9 @@
   EXPECT_EQ(AnsiBooleanToStr(false), "False");
 }
 
-// These settings give the point the role of thousands separator, so code that followed them would
-// write "1,5" and misread "1.5". Currency units are ten-thousandths: -12345 units are -1.2345.
+// Currency units are ten-thousandths: -12345 units are -1.2345.
 TEST(AnsiNumbers, UseAPointWhateverTheLocaleSeparator) {
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
-  comma.ThousandSeparator = '.';
+  const TFormatSettings comma = CommaSettings();
   EXPECT_EQ(AnsiFloatToStr(1.5L, comma), "1.5");
   EXPECT_EQ(StrToAnsiFloat("1.5", comma), 1.5L);
   EXPECT_EQ(AnsiCurrToStr(Currency::FromUnits(-12345), comma), "-1.2345");
@@ -144,6 +176,20 @@
   EXPECT_THROW(StrToAnsiCurr("abc"), qv::EConvertError);
 }
 
+// Without a settings argument the routines start from the process defaults, which may hold a comma.
+TEST(AnsiNumbers, UseAPointWhateverTheProcessDefaults) {
+  const ScopedDefaultFormatSettings scoped(CommaSettings());
+  // The ordinary writer follows the defaults, which shows that the comma is in force here.
+  EXPECT_EQ(qv::FloatToStr(1.5L), "1,5");
+  EXPECT_EQ(AnsiFloatToStr(1.5L), "1.5");
+  EXPECT_EQ(StrToAnsiFloat("1.5"), 1.5L);
+  EXPECT_EQ(AnsiCurrToStr(Currency::FromUnits(-12345)), "-1.2345");
+  EXPECT_EQ(StrToAnsiCurr("-1.2345"), Currency::FromUnits(-12345));
+  EXPECT_EQ(AnsiCurrToStrF(Currency::FromUnits(30412345), qv::TFloatFormat::ffFixed, 2), "3041.23");
+  // None of the calls above may leave its point behind in the shared record.
+  EXPECT_EQ(qv::DefaultFormatSettings().DecimalSeparator, ',');
+}
+
 // Numbers 0 to 5 have a version text; 6, 7 and 255, the largest byte, must give an empty string
 // and not raise.
 TEST(VersionToStr, KnownVersionsOnly) {
